In FireBase_Event, each of the six ad controls repeats its own check that MyManager is set, five in one form and `rew` in another. Each of the four level-event methods also spells out the same name-and-send call, with a trailing underscore that is easy to forget in its prefix. A slip in any copy gives a crash or a misnamed event. Please restructure these methods so that the unset-manager rule and the way a level event is sent are each written once. Event names, ad requests and the reward callback must stay exactly as they are.

FireBase_Event has two families of small methods whose bodies are copies of each other. The level methods all call `Send(LevelEventName(...))` with a different prefix, and the ad methods all fetch the manager from `MyManager`, test it and call one operation on it. Nothing here misbehaves today. The weakness is that two rules of this component, how a level event is sent and what happens without a manager, exist only as a pattern that each method has to repeat correctly.

The ad side is the worse of the two. `Intser`, `TopBan`, `Mrec`, `AppOpenStart` and `hideallads` write the check as an `if` with a declaration, while `rew` fetches the pointer first and returns early. `MyManager` is a `Ref`, which reads as null when it was never set and also once its target has been destroyed. A seventh request written without the check would therefore dereference null in any scene that has no ad manager.

On the level side the trap is the underscore. `LevelEventName` joins prefix, mode, `_Level_` and number, and it relies on the prefix to end in an underscore. The four literals, such as `"LevelStarted_"`, all do. A new one written as `"LevelSkipped"` would compile and send `LevelSkippedDesert_Level_7`, and nothing would complain, because Analytics takes any string through this interface. Such a mistake only shows up later, as an event that no report groups with the others.

I want one function per rule. `SendLevelEvent` takes the outcome without its underscore, appends the underscore, lets `LevelEventName` build the name and passes the result to `Send`. I leave `LevelEventName` itself alone: it is a public static function whose contract says that the prefix is used as given, so adding the underscore there would change the result for anyone who calls it directly. Putting the underscore in the new function keeps that contract and still frees the four methods from it.

For the ads I use a small template, `RequestAd`, which takes the reference, a pointer to an `AdsManager` member function and whatever arguments that function needs. A plain function taking a `void (AdsManager::*)()` would serve five of the six methods, but `ShowRewardedWithLoading` takes a callback and a `bool`, so `rew` would keep its own check and the rule would still live in two places. Passing a lambda that receives the manager would also cover all six, but each simple method would then carry a lambda around a single call. With the member pointer, `Mrec` just names `ShowMediumRect`.

The template has two parameter packs, and that is deliberate. `Params` is deduced from the member pointer and `Args` from the arguments actually passed. If one pack served both, the lambda in `rew` would be deduced as its own closure type, which conflicts with the `std::function` that `ShowRewardedWithLoading` declares, and the call would not compile. With separate packs the lambda converts to `AdsManager::Callback` at the call itself, as it does today. `std::forward` needs `<utility>`, so I include that header directly instead of relying on another header to bring it in.

Both functions can sit in an unnamed namespace in the source file, because they need only public members: `Send` and `LevelEventName` are public statics, and the `AdsManager` operations used here are public too. The class declaration therefore does not change. The six ad methods and the four level methods keep their names and signatures, so scene controls bound to them and code that calls them directly are unaffected. The comment at the top of the file describes how events and requests travel, so it has to mention the two new steps.

Two inputs show that the results hold. For mode `Desert` and number 7, `MissionOrLevelStartedEventLog` now passes `LevelStarted_` to `LevelEventName` and sends `LevelStarted_Desert_Level_7`. Afterwards it passes `LevelStarted` to `SendLevelEvent`, which appends the underscore and sends the same text. For `TopBan` with `MyManager` unset, the present `if` fails and nothing is called; afterwards `RequestAd` gets null from the same `Get` and again calls nothing. With a manager set, both versions make one call to `ShowTopBannerWithMediation`.

The one difference in order is in `rew`. Today it returns before it creates `self`; afterwards `self` and the lambda exist before the manager is checked. Creating a `Ref` only copies the handle of a live object, and the lambda is simply discarded when there is no manager, so a caller notices nothing. The weak reference must stay: the callback can run after the component has been destroyed, and `self.Get()` then returns null, so `rewGrant` is not called. The second argument stays `true`, which still allows the interstitial fallback.

Tests should pin the full event name for each of the four level methods, since a wrong outcome word is now the likeliest slip. They should also call all six ad methods on a component without a manager and check that nothing happens, then check with a manager that each one reaches its own operation. For `rew`, one case should let the reward arrive while the component is alive and expect `RewardGranted` once, and another should destroy the component first and expect no event.

@@ -1,16 +1,36 @@
 /*
  * Sends named events to Firebase Analytics and passes ad requests from scene controls on to
- * MyManager. Level events get their name from LevelEventName and go out through Send; Log_FB_Event
- * uses Send too and adds a console line, which is all that LogDesignEvent writes by itself. The
- * rewarded request comes back through rewGrant, which reports the reward as an event of its own.
+ * MyManager. Level events go through SendLevelEvent, which has LevelEventName build the name and
+ * hands it to Send; Log_FB_Event uses Send too and adds a console line, which is all that
+ * LogDesignEvent writes by itself. Ad requests go through RequestAd, which drops them while
+ * MyManager is not set. The rewarded request comes back through rewGrant, which reports the reward
+ * as an event of its own.
  */
 #include "analytics/fire_base_event.h"
+
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "platform/engine/debug.h"
 #include "platform/engine/object.h"
 #include "platform/firebase.h"
 #include "platform/services.h"
+
+namespace {
+// Sends a level event. `outcome` comes without an underscore, which is added here: "LevelStarted",
+// mode "Desert" and number 7 send "LevelStarted_Desert_Level_7".
+void SendLevelEvent(const std::string& outcome, const std::string& mode, int number) {
+  FireBase_Event::Send(FireBase_Event::LevelEventName(outcome + "_", mode, number));
+}
+
+// Calls `request` on the ad manager, or does nothing when `manager` is not set or its target is
+// gone. Params comes from `request` and Args from the call, so an argument only has to convert to
+// its parameter: a lambda can be passed where the request takes an AdsManager::Callback.
+template <class... Params, class... Args>
+void RequestAd(const Ref<AdsManager>& manager, void (AdsManager::*request)(Params...), Args&&... args) {
+  if (AdsManager* m = manager.Get()) (m->*request)(std::forward<Args>(args)...);
+}
+}  // namespace
 
 void FireBase_Event::Awake() {
   if (instance) return;
@@ -37,40 +57,28 @@
 void FireBase_Event::LogDesignEvent(const std::string& eventId, float) { LogDesignEvent(eventId); }
 
 void FireBase_Event::MissionOrLevelStartedEventLog(const std::string& GameMode, int LevelNumber) {
-  Send(LevelEventName("LevelStarted_", GameMode, LevelNumber));
+  SendLevelEvent("LevelStarted", GameMode, LevelNumber);
 }
 void FireBase_Event::MissionOrLevelFailEventLog(const std::string& GameMode, int LevelNumber) {
-  Send(LevelEventName("LevelFail_", GameMode, LevelNumber));
+  SendLevelEvent("LevelFail", GameMode, LevelNumber);
 }
 void FireBase_Event::MissionOrLevelCompletedEventLog(const std::string& GameMode, int LevelNumber) {
-  Send(LevelEventName("LevelComplete_", GameMode, LevelNumber));
+  SendLevelEvent("LevelComplete", GameMode, LevelNumber);
 }
 void FireBase_Event::MissionOrLevelPauseEventLog(const std::string& GameMode, int LevelNumber) {
-  Send(LevelEventName("LevelPaused_", GameMode, LevelNumber));
+  SendLevelEvent("LevelPaused", GameMode, LevelNumber);
 }
 
-void FireBase_Event::Intser() {
-  if (AdsManager* m = MyManager.Get()) m->ShowInterstitialWithLoading();
-}
-void FireBase_Event::TopBan() {
-  if (AdsManager* m = MyManager.Get()) m->ShowTopBannerWithMediation();
-}
-void FireBase_Event::Mrec() {
-  if (AdsManager* m = MyManager.Get()) m->ShowMediumRect();
-}
-void FireBase_Event::AppOpenStart() {
-  if (AdsManager* m = MyManager.Get()) m->ShowAppOpenWithMediation();
-}
-void FireBase_Event::hideallads() {
-  if (AdsManager* m = MyManager.Get()) m->HideAllBanners();
-}
+void FireBase_Event::Intser() { RequestAd(MyManager, &AdsManager::ShowInterstitialWithLoading); }
+void FireBase_Event::TopBan() { RequestAd(MyManager, &AdsManager::ShowTopBannerWithMediation); }
+void FireBase_Event::Mrec() { RequestAd(MyManager, &AdsManager::ShowMediumRect); }
+void FireBase_Event::AppOpenStart() { RequestAd(MyManager, &AdsManager::ShowAppOpenWithMediation); }
+void FireBase_Event::hideallads() { RequestAd(MyManager, &AdsManager::HideAllBanners); }
 void FireBase_Event::rew() {
-  AdsManager* m = MyManager.Get();
-  if (!m) return;
   // The callback may run after this method has returned, so it holds a Ref instead of a bare this.
   // If the component is gone by then, Get gives null and no reward event is sent.
   Ref<FireBase_Event> self(this);
-  m->ShowRewardedWithLoading([self] {
+  RequestAd(MyManager, &AdsManager::ShowRewardedWithLoading, [self] {
     if (FireBase_Event* me = self.Get()) me->rewGrant();
   }, true);
 }
